When one text in a worker or synthesis payload contains a byte that is not valid UTF-8, the whole user turn collapses to "{}". The model then gets no task, no plan and no earlier outputs, yet the request still goes out and spends tokens on an answer about nothing. One half-cut character in one worker's output is enough to cause this. The payload should reach the model complete, with U+FFFD standing where the bytes were unreadable. Payloads whose texts are valid must be sent exactly as they are today.

Worker and synthesis requests carry their data as compact JSON in the user turn. `workerRequest` puts the subtask under "task" and the earlier outputs under "dependencies", and `synthesisRequest` puts the plan under "plan" and the outputs under "workers". Both hand the finished object to `payloadText`, which writes it with `dumpJSON`. When `dumpJSON` throws, `payloadText` catches any `std::exception` and returns "{}".

The comment on `payloadText` names the case this fallback is meant for: a text that is not valid UTF-8 and cannot be written. The fallback does keep the request builders from throwing, but it does so by discarding everything. The failure belongs to a few bytes of one string, while the loss covers the entire payload, including strings that are perfectly sound.

The result is worse than a failure, because nothing signals it. The system prompt still tells the worker to complete the specified subtask, and the user turn specifies none. The caller receives an ordinary `ChatRequest`, sends it, and probably gets back some plausible text that has nothing to do with the goal. For synthesis, the answer would then most likely fail the check against the plan, after every worker has already been paid for.

Bad bytes can realistically get in through the worker outputs. The engine's orchestration and the Mac delegation runtime both pass earlier answers back into these builders, and those answers are free text. An answer that stops in the middle of a multi-byte character is the obvious candidate. The plan's own texts come from JSON that was already parsed, so they are probably always valid, but the repair should not depend on that.

Take a dependency t1 whose text is "caf" followed by the single byte 0xC3, the first half of "é". Today `dumpJSON` throws on that string and the user turn is "{}". With the repair, `utf8Step` reads 0xC3 as the lead of a two-byte sequence, finds the end of the text, and reports one invalid byte. The text becomes "caf" plus U+FFFD, and the user turn holds the full "task" object and a "dependencies" list with the id t1 and that text. The worker loses one character instead of its assignment.

A second input shows the counting. The five bytes "a", 0xFF, "b", 0xE2, 0x82 contain one byte that can never start a character and one three-byte character cut after two bytes. Today they also turn the whole payload into "{}". Afterwards the text reads "a", U+FFFD, "b", U+FFFD: 0xFF is a step of its own, and 0xE2 0x82 together form one step, because both began a sequence correctly. One broken character therefore leaves one mark rather than one per byte.

The repair has to agree with the JSON writer about what is valid, otherwise the second write could throw again. `utf8Step` therefore accepts the strict set. The leads 0xC0, 0xC1 and everything from 0xF5 up are refused. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which rules out overlong forms. After 0xED it may be at most 0x9F, which rules out surrogates, and after 0xF4 at most 0x8F, which keeps values within U+10FFFF.

A shorter route is to call the JSON library's own `dump` with its replacing error handler. I prefer not to, because these payloads would then be written by something other than `dumpJSON`, which is the program's one way to produce compact JSON text. Any formatting decision made there, now or later, would silently not apply here. Repairing the strings and letting `dumpJSON` write them keeps a single writer, at the cost of a small decoder in this file.

Another option is to leave out only the entry with the bad text, or to send it with an empty text. In this program an empty text means that the subtask produced nothing, so that would tell the synthesis model something false about a worker that did answer. Dropping the bad bytes without a mark is less harmful but joins the neighbouring characters invisibly. U+FFFD is the standard way to say that something unreadable stood here, and a model can read around it.

I run the repair only after a write has failed. A payload with valid texts is written on the first attempt, exactly as before, with no extra scan. The repair works on the payload itself, so `payloadText` takes it by value, and both builders move their local object in, since neither uses it again. The caller's subtasks, plan and outputs are never touched, because the payload holds copies of their texts.

`repairTexts` walks the whole value instead of only the outputs. A bad byte in a title, a spec, an acceptance criterion or the synthesis instructions would empty the payload just as surely as one in an output, and a small recursive walk covers them together. It repairs string values and leaves object keys alone. The keys that these builders set are ASCII literals, and the ones that `toJSON` writes are probably fixed member names as well.

The second `dumpJSON` call sits in the handler without a net of its own. After the repair every string value is valid, so I expect only something like a failed allocation to remain, and such a failure now propagates where it used to be turned into "{}". I think that is right: the builders already allocate while they assemble the payload, so they could never promise to survive it, and sending an empty assignment is precisely the behaviour that should go away. Repaired text can also grow, since U+FFFD takes three bytes, but the token budget is computed from the finished message content, so it sees the real length.

The decoder is the part most easily broken by a later change, so `utf8Step` is `constexpr` and a few static assertions fix its behaviour at build time: a whole two-byte character, a three-byte character cut after two bytes, an overlong lead byte and an encoded surrogate. The file already guards its prompts with static assertions, so this follows its habit, and it covers a helper in the anonymous namespace that tests cannot call directly.

At the level of the requests, a test should build a worker request whose dependency ends in 0xC3, parse the user turn, and check that the task is intact and the text ends in U+FFFD. The same check belongs on a synthesis request, with one sound output next to the damaged one to show that the sound text arrives unchanged. A text such as "out ü" should still come through byte for byte. If a test somewhere expects "{}" for invalid bytes, it describes the behaviour being corrected; whether one exists still has to be checked.

@@ -6,6 +6,9 @@
  * cached in function-local statics. Two helpers serve candidate selection: plannerFits checks a
  * paid candidate against the cap with extra input room, and workerRank orders candidates by
  * provider.
+ *
+ * A payload text that is not valid UTF-8 is repaired with U+FFFD, so that one damaged worker output
+ * never costs a request the rest of its payload.
  */
 #include "Orchestration/Orchestration.h"
 
@@ -13,6 +16,10 @@
 #include "Candidates/CapPreflight.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace corvane {
 
@@ -94,6 +101,68 @@
            {"checks", Object{{"type", "array"}, {"items", std::move(check)}}},
        }},
   };
+}
+
+/// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view replacementCharacter = "\xEF\xBF\xBD";
+
+/// One step through a text: how many bytes belong together and whether they are a whole character.
+struct UTF8Step {
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+/// The step that begins at `start`, which must lie inside `text`. Overlong forms, surrogates and
+/// values above U+10FFFF are invalid. An invalid step covers the bytes that began a sequence
+/// correctly, at least one, so a character cut off in the middle is a single step.
+constexpr UTF8Step utf8Step(std::string_view text, std::size_t start) {
+  const auto lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0x80) return {1, true};
+
+  std::size_t length = 0;
+  // The range allowed for the second byte. Every later byte may be 0x80 to 0xBF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;  // below: overlong
+    if (lead == 0xED) high = 0x9F; // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;  // below: overlong
+    if (lead == 0xF4) high = 0x8F; // above: beyond U+10FFFF
+  } else {
+    return {1, false};
+  }
+
+  for (std::size_t offset = 1; offset < length; ++offset) {
+    if (start + offset >= text.size()) return {offset, false};
+    const auto next = static_cast<unsigned char>(text[start + offset]);
+    if (next < low || next > high) return {offset, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// A whole character, a cut-off one, an overlong lead byte and a surrogate.
+static_assert(utf8Step("\xC3\xBC", 0).valid && utf8Step("\xC3\xBC", 0).length == 2);
+static_assert(!utf8Step("\xE2\x82", 0).valid && utf8Step("\xE2\x82", 0).length == 2);
+static_assert(!utf8Step("\xC0\x80", 0).valid && utf8Step("\xC0\x80", 0).length == 1);
+static_assert(!utf8Step("\xED\xA0\x80", 0).valid && utf8Step("\xED\xA0\x80", 0).length == 1);
+
+/// The text with each invalid step replaced by U+FFFD; valid text comes back unchanged.
+std::string repairedUTF8(std::string_view text) {
+  std::string repaired;
+  repaired.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const UTF8Step step = utf8Step(text, at);
+    repaired += step.valid ? text.substr(at, step.length) : replacementCharacter;
+    at += step.length;
+  }
+  return repaired;
 }
 
 /// `[{"id": …, "text": …}, …]` for the dependency and worker lists of the payloads.
@@ -108,12 +177,24 @@
   return list;
 }
 
-/// Compact JSON text; "{}" when a text in it is not valid UTF-8 and cannot be written.
-std::string payloadText(const JSON &payload) {
+/// Repairs every string value inside `value`, at any depth. Object keys are left as they are.
+void repairTexts(JSON &value) {
+  if (value.is_string()) {
+    auto &text = value.get_ref<std::string &>();
+    text = repairedUTF8(text);
+  } else if (value.is_structured()) {
+    for (auto &member : value) repairTexts(member);
+  }
+}
+
+/// Compact JSON text. When a text in it is not valid UTF-8 and cannot be written, the payload is
+/// repaired and written again, so the model still receives everything that is readable.
+std::string payloadText(JSON payload) {
   try {
     return dumpJSON(payload);
   } catch (const std::exception &) {
-    return "{}";
+    repairTexts(payload);
+    return dumpJSON(payload);
   }
 }
 
@@ -159,8 +240,8 @@
   const std::int64_t maxTokens = std::clamp<std::int64_t>(task.estOutputTokens, 256, 4000);
   // A subtask flagged private makes its request private even when the goal is not. Worker answers
   // are free text, so no schema is sent.
-  return orchestrateRequest(workerPrompt, payloadText(payload), maxTokens, privateGoal || task.requiresPrivate,
-                            std::nullopt);
+  return orchestrateRequest(workerPrompt, payloadText(std::move(payload)), maxTokens,
+                            privateGoal || task.requiresPrivate, std::nullopt);
 }
 
 ChatRequest Orchestration::synthesisRequest(const OrchestratePlan &plan, const std::vector<SubtaskOutput> &outputs,
@@ -169,7 +250,7 @@
   payload["plan"] = plan.toJSON();
   payload["workers"] = idTextList(outputs);
   // Synthesis reuses the planner token budget rather than a budget of its own.
-  return orchestrateRequest(synthesisPrompt, payloadText(payload), plannerTokens, privateSynthesis,
+  return orchestrateRequest(synthesisPrompt, payloadText(std::move(payload)), plannerTokens, privateSynthesis,
                             synthesisFormat());
 }
 
